Missile sprites past the first nine repeat the same light blue bolt, so a second kind of missile looks like the first one in play. Further sets of nine directions should come in colours of their own, with sprites 361 to 369 unchanged.

For a 64 x 32 sprite, draw() takes the id's distance from FirstMissileSprite modulo 9 and hands only that direction to missile(). The function paints the tail, head and core in three fixed blues. The modulo discards which run of nine the id belongs to, so sprites 361 and 370 both get index 0 and the same painted bolt. Apart from the outline colour passed in, nothing separates them, and that is too little to tell two kinds of missile apart.

I want to pass the full distance and let missile() derive both the direction and the colour from it. The run is index / 9, and three small colour tables hold blue, violet and teal, so the fourth run is blue again. Using scaled() on the blue would not do, because it multiplies all three channels by one factor and gives a darker or lighter blue, not another colour. I choose violet and teal because the end-to-end tests take the hues of the grass, skin, rope and rat skin colours, and a missile should stay clear of those.

The direction arithmetic has to cope with an index above 8. The expression for dx already does, since index % 3 is the same with or without the earlier modulo 9. The one for dy needs a further % 3. Sprite 370 has dx = -1, dy = -1 and the head colour (150, 200, 255) today; with index 9 it keeps both offsets and its head becomes (200, 150, 255). Sprite 375 has index 14, which gives dx = 1 and dy = 0 as its present index 5 does, but in violet. Sprite 361 still has index 0 and the blue it has now.

A test should pin down that the head pixel of 361 stays (150, 200, 255), that 370 and 379 differ from it and from each other, and that 388 has the blue head again. An id below 361 at this size would wrap around in the unsigned subtraction. It would keep its present direction, but its colour could be any of the three. Such ids probably do not occur with 64 x 32 sprites, though that still has to be checked against the asset generator.

@@ -273,16 +273,22 @@
 QImage missile(quint32 index, QRgb outline)
 {
     TPixelCanvas canvas(QSize(64, 32));
+    // Each run of nine directions has a colour of its own: blue, violet, teal, then blue again.
+    // They keep away from the hues of grass, skin and rope, by which tests read the screen.
+    static const QRgb tails[] = {qRgb(120, 170, 255), qRgb(180, 120, 255), qRgb(80, 210, 190)};
+    static const QRgb heads[] = {qRgb(150, 200, 255), qRgb(200, 150, 255), qRgb(120, 235, 215)};
+    static const QRgb cores[] = {qRgb(235, 245, 255), qRgb(246, 236, 255), qRgb(232, 255, 250)};
+    const quint32 kind = index / 9 % 3;
     const int dx = static_cast<int>(index % 3) - 1;
-    const int dy = static_cast<int>(index / 3) - 1;
+    const int dy = static_cast<int>(index / 3 % 3) - 1;
     // The tail lies opposite to the direction: index 5 gives dx = 1 and dy = 0, so it sits at x =
     // 26, 23, 20 and 17. It is drawn from the far, darkest end, so nearer blobs cover farther
     // ones.
     for (int i = 4; i > 0; --i) {
-        canvas.ellipse(29 - dx * i * 3, 13 - dy * i * 2, 6, 6, scaled(qRgb(120, 170, 255), 255 - i * 30));
-    }
-    canvas.ellipse(27, 11, 10, 10, qRgb(150, 200, 255));
-    canvas.ellipse(30, 14, 4, 4, qRgb(235, 245, 255));
+        canvas.ellipse(29 - dx * i * 3, 13 - dy * i * 2, 6, 6, scaled(tails[kind], 255 - i * 30));
+    }
+    canvas.ellipse(27, 11, 10, 10, heads[kind]);
+    canvas.ellipse(30, 14, 4, 4, cores[kind]);
     canvas.outline(outline);
     return canvas.image();
 }
@@ -419,8 +425,8 @@
         return wall(outline);
     }
     if (size == QSize(64, 32)) {
-        // Ids past the nine directions start over, so 370 gives index 0 again, as 361 does.
-        return missile((spriteId - FirstMissileSprite) % 9, outline);
+        // Ids past the nine directions start over in the next colour, so 370 flies as 361 does.
+        return missile(spriteId - FirstMissileSprite, outline);
     }
     if (size == QSize(64, 64) && spriteId < FirstMarkerSprite + 4) {
         return effect(spriteId, outline);
